A sign-in failure reason or a plan name that contains a line break spoils the messages of an unattended day. The text after the break stands as a line of its own without a label, so the agent cannot tell which part is the reason, the plan or the time. Each such value should stay on its labelled line, in the desktop notification and in the chat group alike. The bodies are also glued together by hand in each place, with line breaks hidden inside the labels; that should follow one common scheme. Messages whose values have no line breaks must read exactly as today.

The messages here are labelled lines: a reason, a plan, a time. Today each body is a chain of string concatenations, and the break between two lines sits at the front of the next label, as in "\n方案：" and "\n时间：". That works as long as the values between the labels are single lines. Nothing in the concatenations ensures that, because `why` and `m_planInHand` go in exactly as they are.

Both values come from outside this code. `why` is an argument of `autoSignInFailed`, and `m_planInHand` holds the name of the plan in hand, which is probably typed by the user. A reason may well repeat something the portal answered, although I infer that rather than know it. `DesktopNotifier::notify` documents its body as plain text with lines separated by "\n", so a break inside a value means the same to it as a break between two fields.

A concrete case shows the effect. Suppose `autoSignInFailed` gets the reason "验证码错误\r\n请重试", the plan in hand is "甲", and the clock says 08:15:00. The present body is "原因：验证码错误\r\n请重试\n方案：甲\n时间：08:15:00". Split at "\n", that is four lines instead of three. The first ends in a stray carriage return, and the second is "请重试" with no label at all. The chat text repeats the damage, because it is the head, a newline and the same body.

With the new construction the same call gives "原因：验证码错误 请重试\n方案：甲\n时间：08:15:00". That is three lines, each with its label, and the chat text is the head followed by those three lines. `signInLost` gains in the same way: a plan named "甲\n乙" at that time gives "方案：甲 乙\n时间：08:15:00", where today "乙" stands alone on the second line.

The root cause is that the structure of a body exists only as characters in a finished string. Once the parts are concatenated, a break that separates fields cannot be told from one that arrived inside a value. So the cleaning has to happen while label and value are still separate. That rules out doing it in `WatchPolicy::tell` or in the channels, since they receive the finished body and would have to flatten the intended breaks as well.

I therefore want a small local class, `MessageBody`, which collects lines and joins them at the end. Its `field` function takes a label and a value, puts the full-width colon between them and keeps the value on one line. Its `sentence` function takes a line in the program's own words, which the message about the unreachable portal needs for its first line. The labels then become plain words, and the newline between lines is written in one place. Everything lives in an anonymous namespace, so the class declarations stay as they are.

Calling the helper directly on `why` and `m_planInHand` inside the existing concatenations would be shorter. It would also leave the same trap for the next message somebody writes, because forgetting the call would look perfectly normal. A template string filled with `QString::arg` is another option, but chained `arg` calls have their own problem: a value that contains "%2" can be taken for a placeholder by the next call. Collecting lines avoids both.

For the flattening itself, `QString::simplified` is tempting and I decide against it. It also collapses repeated spaces and trims the ends, so a plan name with two spaces in it would no longer match the name the agent knows. The helper `onOneLine` touches line breaks only: carriage return, line feed, and the Unicode line and paragraph separators. Breaks next to each other give one space, so "\r\n" does not leave two. Breaks at the start or the end of a value give nothing, so a reason that ends in a newline does not gain a trailing space.

An empty value needs a decision too. A sign-in can be lost before any plan is due, and the body then has "方案：" with nothing after it. I keep that line. Dropping it would alter a message that has nothing to do with line breaks, and the empty label does tell the agent that no plan was in hand. `onOneLine` returns an empty string for an empty value, so `field` produces the same bare label as the concatenation does now.

The remaining messages change in construction only. The body for a stopped run is "停止时间：" plus the time, and the one for a session that could not sign in is "时间：" plus the time. Neither contains a foreign value, so neither has the fault today. I still move them to `MessageBody`, because two styles side by side would invite the old one back. For 08:15:00 they give "停止时间：08:15:00" and "时间：08:15:00" before and after. The unreachable message keeps its sentence, one newline and then the time.

The chat text has a smaller duplication: the default in `tell` and the call in `autoSignInFailed` each build a first line, a newline and the body. `chatTextOf` covers both. The rule for choosing stays as it is: an empty `chatText` falls back to the summary, and `autoSignInFailed` passes its head without the prefix. The desktop program adds a desktop channel and a chat channel, and the headless program adds a chat channel. All of them receive the same `WatchMessage` type as before, so no front end has anything to adapt.

What I leave alone is the stored state. Cleaning the plan name when it is stored, instead of when it is printed, would also fix the body of `signInLost`, but it would mix presentation into the state and still not help `why`. The once-per-run flag in `signInLost` and `autoSignInFailed` is untouched as well, since the wording is computed after those checks. The cost is one pass over a few short strings for a message that is told rarely.

A test should use a fixed clock and a recording channel. It should pin the exact body and chat text of each of the five messages for ordinary values, including `signInLost` with no plan, to show that nothing there moves. Then it should give `autoSignInFailed` a reason with "\r\n" in the middle and one with a trailing "\n", and give `planDue` a name with a break followed by `signInLost`. A name with two consecutive spaces is worth a case too, because it guards against somebody later replacing the helper with `simplified`.

@@ -4,11 +4,71 @@
  * channel uses only the chat text. Two pieces of state are shared: the plan named by the latest
  * planDue, and a flag that runStarted clears. The flag lets a lost sign-in or a failed automatic
  * sign-in be told once per run, and it keeps runEnded quiet afterwards.
+ *
+ * Every body is put together by MessageBody, which keeps each labelled value on its own line.
  */
 #include "core/unattended/watch_policy.h"
 
 #include "core/base/clock.h"
 #include "core/unattended/office_chat.h"
+
+#include <QStringList>
+
+namespace {
+
+// The value without line breaks, which a reader of the body would take for the start of another
+// line. Breaks between two pieces of text become one space, so "\r\n" does not leave two; breaks
+// at either end are dropped. All other characters stay, repeated spaces in a plan's name too.
+QString onOneLine(const QString& value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool breakPending = false;
+    for (const QChar c : value) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += u' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// A message's body, line by line in the order of the calls.
+class MessageBody
+{
+public:
+    // A line in the program's own words.
+    MessageBody& sentence(const QString& text)
+    {
+        m_lines.append(text);
+        return *this;
+    }
+    // "label：value"; an empty value leaves the label standing alone.
+    MessageBody& field(const QString& label, const QString& value)
+    {
+        m_lines.append(label + u'：' + onOneLine(value));
+        return *this;
+    }
+    QString text() const
+    {
+        return m_lines.join(u'\n');
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// The chat group gets one text: a first line, then the body.
+QString chatTextOf(const QString& firstLine, const QString& body)
+{
+    return firstLine + u'\n' + body;
+}
+
+} // namespace
 
 void NotifierChannel::tell(const WatchMessage& message)
 {
@@ -52,7 +112,7 @@
 {
     // An empty chatText becomes the summary, a newline, then the body; autoSignInFailed passes its
     // own text so the chat gets the head without the summary's prefix.
-    const WatchMessage message { summary, body, urgency, chatText.isEmpty() ? summary + u'\n' + body : chatText };
+    const WatchMessage message { summary, body, urgency, chatText.isEmpty() ? chatTextOf(summary, body) : chatText };
     for (WatchChannel* channel : std::as_const(m_channels))
         channel->tell(message);
 }
@@ -76,7 +136,10 @@
         return;
     m_signInLostThisRun = true;
     tell(QStringLiteral("Tavrel：未登录账号，刷新已停止"),
-        QStringLiteral("方案：") + m_planInHand + QStringLiteral("\n时间：") + timeText(),
+        MessageBody()
+            .field(QStringLiteral("方案"), m_planInHand)
+            .field(QStringLiteral("时间"), timeText())
+            .text(),
         DesktopNotifier::Urgency::Critical);
 }
 
@@ -92,20 +155,25 @@
     // A lost sign-in has been told already; "停止" and closing are the user's own doing.
     if (end != RunEnd::Other || m_signInLostThisRun)
         return;
-    tell(QStringLiteral("Tavrel：刷新已停止"), QStringLiteral("停止时间：") + timeText(),
+    tell(QStringLiteral("Tavrel：刷新已停止"),
+        MessageBody().field(QStringLiteral("停止时间"), timeText()).text(),
         DesktopNotifier::Urgency::Normal);
 }
 
 void WatchPolicy::sessionSignInFailed()
 {
-    tell(QStringLiteral("Tavrel：未登录账号，请登录后开始"), QStringLiteral("时间：") + timeText(),
+    tell(QStringLiteral("Tavrel：未登录账号，请登录后开始"),
+        MessageBody().field(QStringLiteral("时间"), timeText()).text(),
         DesktopNotifier::Urgency::Critical);
 }
 
 void WatchPolicy::sessionPortalUnreachable()
 {
     tell(QStringLiteral("Tavrel：无法连接网站"),
-        QStringLiteral("开机后一小时内始终无法连接网站，程序仍每分钟再试\n时间：") + timeText(),
+        MessageBody()
+            .sentence(QStringLiteral("开机后一小时内始终无法连接网站，程序仍每分钟再试"))
+            .field(QStringLiteral("时间"), timeText())
+            .text(),
         DesktopNotifier::Urgency::Critical);
 }
 
@@ -118,7 +186,10 @@
     // runEnded stays quiet.
     m_signInLostThisRun = true;
     const QString head = QStringLiteral("自动登录失败，请人工登录");
-    const QString body = QStringLiteral("原因：") + why + QStringLiteral("\n方案：") + m_planInHand
-        + QStringLiteral("\n时间：") + timeText();
-    tell(QStringLiteral("Tavrel：") + head, body, DesktopNotifier::Urgency::Critical, head + u'\n' + body);
+    const QString body = MessageBody()
+                             .field(QStringLiteral("原因"), why)
+                             .field(QStringLiteral("方案"), m_planInHand)
+                             .field(QStringLiteral("时间"), timeText())
+                             .text();
+    tell(QStringLiteral("Tavrel：") + head, body, DesktopNotifier::Urgency::Critical, chatTextOf(head, body));
 }
